The keymap lookups ignore how a key types a symbol. With two layouts, the keycode found for a letter can be a key that types it in the second layout only, even though another key types it in the first, so a hot key lands on the wrong key. Conversely, Alt, Super or Num Lock is missed when its modifier key carries the keysym in the shifted position only. Prefer the first layout, unshifted before shifted, when choosing a keycode, and still find symbols available elsewhere. Accept shifted modifier keysyms when no unshifted one matches.

Both lookups in this class ask which key stands for a keysym, and each handles the columns of the keyboard mapping badly, in opposite ways. A column is one position in a key's list of keysyms. In the core protocol, the first two columns are the unshifted and shifted symbols of the first group, and the next two are the same for the second group. keycode() disregards the column altogether, while maskOfKeysyms() looks at column 0 and nothing else.

In keycode(), xcb_key_symbols_get_keycode returns a list of the keycodes that carry the keysym in any column, ordered by keycode. The present code returns element 0 of that list. That is right only as long as the lowest keycode is also the key that the user would call by that letter. With a second layout loaded, a low keycode can carry the letter in column 2 while a higher one carries it in column 0, and the low one wins.

A concrete case is US as the first layout and Dvorak as the second, with the usual evdev keycodes. Keycode 46 carries l, L, n, N, and keycode 57 carries n, N, b, B. For the keysym of n, the list is 46, 57, so the present code returns 46, which is the L key in the first layout. The hot key code passes exactly such lower-case letters and digits, so a chord on N would probably be grabbed on L. Under the new rule, 46 ranks as column 2 and 57 as column 0, so the result is 57.

The simplest alternative is to reject every candidate that does not type the keysym in column 0 or 1. I do not want that, because it breaks a setup that works today. With Russian first and US second, Latin letters exist in the second group only, and a strict rule would return 0 for them. So the column has to be a preference and not a filter: every key in the list stays eligible, and the lowest column wins.

That leaves the question of how many columns to rank. The symbol table does not expose the number of keysyms per keycode through the calls used here, and a NoSymbol result does not tell an empty column from the end of the list. I therefore rank the four core columns separately and treat everything behind them as one last rank. A key that carries the symbol only at a further level is still found, after any key with a core column, and among several such keys the first in the list wins, as it does now. Comparing with a strict less-than gives the same tie rule in every rank.

maskOfKeysyms() has the opposite fault. It compares only the keysym in column 0 of each modifier key, but the server sets the modifier bit of a key whatever symbol that key types. Suppose the only Super key on Mod4 is a keycode whose list is NoSymbol, Super_L. Column 0 yields NoSymbol, so the present code returns 0, and mask() answers a request for Meta with no value at all. With the shifted column considered as well, the bit is XCB_MOD_MASK_4, that is 0x40, and mask() can return it.

The shifted match must not outrank an unshifted one, or existing results would move. If a Mod1 key has a wanted keysym in column 1 and a Mod4 key has one in column 0, today's answer is Mod4, and it has to remain so. I therefore keep returning immediately on a column 0 match, remember the first column 1 match on the way, and return that only after the loop ends. Any call that yields a nonzero bit today yields the same bit afterwards; only some results of 0 change. I stop at two columns here, since a modifier keysym in the second group says little about the key under the first layout.

Both functions then need the same question answered: which is the lowest column, among the first few, where this keycode types one of these keysyms? A small file-local helper fits, taking the symbol table, the keycode, the keysyms and the number of columns to search, and returning that number when nothing matches. It can stay out of the class because it needs no member beyond the pointer passed in, so the class declaration is unaffected. Its initializer_list parameter justifies including that header directly.

Callers will notice two things. A hot key may move to a different keycode when two layouts are loaded, which is the purpose. A chord with Alt or Meta may also become usable where it had no mask before, and the Num Lock bit that the hot key code folds into its ignored modifiers may be found where it was 0. The comment in mask() that explains the failing Meta case should say that both shift positions count, and the overview at the top of the file should state the preference.

Tests should pin down the ranking rather than particular layouts: a column 0 key beating a lower keycode in column 2, a column 1 key beating one in column 2, a symbol present only in the second group still being found, and 0 for an absent one. For the modifiers, they should cover a keysym in column 1 alone, and an unshifted match on a higher modifier winning over a shifted match on a lower one. These probably need a server whose mapping the test controls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the server's keyboard mapping, read over XCB. The constructor reads the
  * modifier mapping once and pairs each nonzero keycode with the one modifier bit its slot stands
- * for. m_symbols answers the keysym and keycode lookups. mask() turns Qt modifiers into X bits
+ * for. m_symbols answers the keysym and keycode lookups, which prefer what a key types unshifted
+ * in the first layout over what it types in a later column. mask() turns Qt modifiers into X bits
  * through maskOfKeysyms(), and modifierKeycodes() lists the keys behind a mask.
  */
 #include "platform/x11/keymap.h"
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// A key lists its keysyms in columns: unshifted and shifted in the first layout, then the same two in
+// the second layout. Whatever else a key types comes in the columns behind these four.
+constexpr int shiftColumns = 2;
+constexpr int coreColumns = 4;
+
+/// The lowest of the first `count` columns where `keycode` has one of `keysyms`; `count` when none has.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, std::initializer_list<std::uint32_t> keysyms,
+             int count)
+{
+    for (int column = 0; column < count; ++column) {
+        if (std::ranges::find(keysyms, xcb_key_symbols_get_keysym(symbols, keycode, column)) != keysyms.end()) {
+            return column;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 Keymap::Keymap(xcb_connection_t* connection) : m_symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free)
 {
@@ -33,10 +56,21 @@
 
 std::uint8_t Keymap::keycode(std::uint32_t keysym) const
 {
+    // The list belongs to Reply, which frees it. It holds the keys with the keysym in any column, the
+    // second layout's included, and ends with XCB_NO_SYMBOL. There is no list when no key has it.
     const Reply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
-    // The list belongs to Reply, which frees it. The first keycode is taken, and 0 when the lookup
-    // gives no list.
-    return keycodes ? keycodes.get()[0] : 0;
+    std::uint8_t best = 0;
+    // Keys that have the keysym only behind the core columns share the rank coreColumns.
+    int bestColumn = coreColumns + 1;
+    for (const auto* candidate = keycodes.get(); candidate && *candidate != XCB_NO_SYMBOL; ++candidate) {
+        const int column = columnOf(m_symbols.get(), *candidate, {keysym}, coreColumns);
+        // Of several keys with the same column, the first one listed stays.
+        if (column < bestColumn) {
+            best = *candidate;
+            bestColumn = column;
+        }
+    }
+    return best;
 }
 
 std::optional<std::uint16_t> Keymap::mask(Qt::KeyboardModifiers modifiers) const
@@ -51,7 +85,7 @@
     std::uint16_t result = 0;
     for (const auto& [modifier, bit] : bits) {
         // A requested modifier that no key carries fails the whole mask, for instance Meta when no
-        // key puts Super on Mod1..Mod5.
+        // key on Mod1..Mod5 types Super, be it unshifted or shifted.
         if (modifiers.testFlag(modifier) && bit == 0) {
             return std::nullopt;
         }
@@ -76,16 +110,25 @@
 
 std::uint16_t Keymap::maskOfKeysyms(std::initializer_list<std::uint32_t> keysyms) const
 {
+    std::uint16_t shiftedBit = 0;
     for (const auto& key : m_modifierKeys) {
         // Shift, Lock and Control mean themselves; only Mod1..Mod5 take their meaning from their keys.
-        if (key.bit >= XCB_MOD_MASK_1 &&
-            std::ranges::find(keysyms, xcb_key_symbols_get_keysym(m_symbols.get(), key.keycode, 0)) != keysyms.end()) {
-            // The search follows the reply's order, so the lowest of Mod1..Mod5 with a matching
-            // key wins.
+        if (key.bit < XCB_MOD_MASK_1) {
+            continue;
+        }
+        const int column = columnOf(m_symbols.get(), key.keycode, keysyms, shiftColumns);
+        // The search follows the reply's order, so the lowest of Mod1..Mod5 with a key that matches
+        // unshifted wins.
+        if (column == 0) {
             return key.bit;
         }
+        // A key sets its bit whatever it types, so a shifted match counts too, but only when no key
+        // matches unshifted.
+        if (column < shiftColumns && shiftedBit == 0) {
+            shiftedBit = key.bit;
+        }
     }
-    return 0;
+    return shiftedBit;
 }
 
 } // namespace platform::x11
